In the money source balance query, a source that has paid out more than it received shows its negative balance in the same colour as any other, so an overdrawn source is easy to miss in a long list. Show the balance in red on subtotal and total rows where it is below zero. Balances of zero or more, and the blank balance cells of detail lines, stay unmarked. Balance texts must not change.

AfterAppendRow writes the Balance cell as text and does nothing else to it. For level -1 it writes an empty string, and for other levels it formats the RcvMoney cell minus the PayMoney cell with "%.2n". The difference exists only inside the Format call, so nothing examines its sign. With 800.00 received and 1,050.00 paid, a subtotal row shows -250.00, and the only sign of trouble is the minus. An overdrawn source is probably what a reader of this query most wants to find, so it deserves a visible mark.

I take the difference out into a local value, use it for the text as before, and then use it to choose the font colour. This belongs in AfterAppendRow because the balance is computed there, after the three columns and the row range have been checked. Colouring in a later pass over the grid would mean parsing the balance text back into a number and working out each row's level again. I change the font colour and leave the background alone, so any background the cell already has is kept. For the write I choose PutCellProp over SetCellProp, because the grid provides it for code that builds rows and it does not fire the style callbacks.

The colour has to be cleared as well as set. The grid's Put functions keep a cell's style, and a query can run again on the same grid, so a row that held an overdrawn subtotal may later hold a detail line or a healthy source. I therefore handle every row that passes the existing guard: red when overdrawn, clDefault otherwise. The helper starts from the cell's present style, so alignment, bold and the other style members survive, and it returns without writing when the colour is already right. Ordinary cells are then left as they are.

The threshold is -0.005 and not plain zero. The text has two decimals, so a difference such as -0.001 would be shown as a zero amount, and a red zero would only confuse. The amount cells probably carry two decimals themselves, in which case the smallest real shortfall is 0.01 and is still marked. With 500.00 received and 500.00 paid, the cell reads 0.00 before and after, and its colour stays the default. The 800.00 and 1,050.00 row still reads -250.00, now in red.

A test should pin down the font colour of the Balance cell for a negative subtotal, a zero subtotal, a negative grand total and a detail line whose payment exceeds its receipt; that last cell must be empty and uncoloured. It should also refill the same grid so that a formerly red row becomes a healthy one, and check that the colour goes away. Whether the printout and the workbook export carry font colours over still has to be checked; the screen does not depend on it.

@@ -9,8 +9,26 @@
 #include "K8_Util_QalysFilter_XMZJ_Pay.h"
 #include "platform/analysis/queryfiller.h"
 #include "platform/core/format.h"
+#include "platform/screens/gridview.h"
 
 namespace projfund_client {
+
+namespace {
+
+// The balance is shown with two decimals: a shortfall that rounds to 0.00 is not marked.
+constexpr double kOverdrawnLimit = -0.005;
+
+// Shows the cell's text in red, or in the grid's own colour again. The second matters as much as
+// the first: a cell keeps its style when the grid is filled anew, and the row may be another then.
+void MarkOverdrawn(platform::TK8GridView& grid, int col, int row, bool overdrawn) {
+    platform::TGridCellProp prop = grid.CellProp(col, row);
+    const platform::TColor color = overdrawn ? platform::clRed : platform::clDefault;
+    if (prop.FontColor == color) return;
+    prop.FontColor = color;
+    grid.PutCellProp(col, row, prop);
+}
+
+}  // namespace
 
 K8_REGISTER_FRAMES(TK8_Frame_Qalys_MoneySrc);
 
@@ -50,10 +68,12 @@
     // after the base call because that call may change row.
     if (balance < 0 || rcv < 0 || pay < 0 || row < 0 || row >= grid.RowCount()) return;
     // A line has no balance of its own; a money source and the whole do.
-    grid.SetCells(balance, row,
-                  level == -1 ? std::string()
-                              : platform::Format("%.2n", {CellDataAsFloat(grid.Cells(rcv, row)) -
-                                                          CellDataAsFloat(grid.Cells(pay, row))}));
+    const bool hasBalance = level != -1;
+    const double rest =
+        hasBalance ? CellDataAsFloat(grid.Cells(rcv, row)) - CellDataAsFloat(grid.Cells(pay, row)) : 0.0;
+    grid.SetCells(balance, row, hasBalance ? platform::Format("%.2n", {rest}) : std::string());
+    // More paid than received: the balance stands out in red.
+    MarkOverdrawn(grid, balance, row, rest <= kOverdrawnLimit);
 }
 
 }  // namespace projfund_client
